When a stack is devoured for energy, the player is not told that its yield can exceed the most energy the player record can hold. The confirmation only calls the method wasteful, the whole stack then goes, and the toast announces the full yield although part of it cannot have been kept. When the yield is above the player's maximum energy, the confirmation should also state the yield, the maximum and the least amount that will be lost, and the toast should say that energy is filled to its maximum. Entries whose yield fits keep today's texts.

DoTunShi asks one fixed question, that devouring is the most wasteful way to gain energy, and runs TunShiGoods once the player agrees. The question is a string literal, so it reads the same for a single herb and for a stack of several hundred. TunShiGoods then passes the entry's full yield to UserManager::AddNengLiang, saves the record and shows a toast that the player has gained that many points.

The weakness lies between those two steps. AddNengLiang holds the result at the maximum, and its boolean return value only tells whether the result would have dropped below 0. The toast is built from nengLiang, the value computed before the call, so it repeats the yield and not what the record kept. For a large stack the toast therefore names a figure the player cannot have received, and nothing warned the player beforehand.

A concrete case makes this clear. The maximum is 10 × level + 100, so a level 6 player holds at most 160. A stack of 40 items below item level 10 gives 5 each, which is 200. Today the question is the fixed sentence and the toast says 200 points were gained. Even with an empty energy bar, 40 of those points are lost.

With the change, the same stack adds a second line to the question: devouring all of it gives 200, this is above the maximum of 160, and at least 40 will be wasted. The toast then says that energy has been filled to the maximum of 160. That statement holds whatever the player had before, because a gain above the maximum always ends at the maximum when the starting value is 0 or more.

The opposite case has to stay as it is. Four items of level 27 give 4 × 7 = 28, which fits under 160, so the question stays the single sentence and the toast still says 28 points were gained, with the same colour tags. The boundary is a yield equal to the maximum: 32 items at 5 points give exactly 160. An empty bar could take all of that, so no loss is certain and I keep the present texts there. The comparison is therefore strictly greater.

I word the warning as "at least" on purpose. The real loss also depends on the energy the player has at that moment, and UserManager offers the maximum but no call that returns the current value. I could read the field from the record directly, but that would tie this screen to the record's layout for a figure the manager does not expose. The excess over the maximum is a lower bound that is always correct, and it is largest for exactly the big stacks where a warning matters most.

Another option is to let the player choose how many items to devour, since BaseFormBehaviour has a count dialog. That changes the flow of the button and puts another step between the question and the removal, while the present design takes the whole stack at once. Telling the truth before and after the confirmation is a smaller step that leaves the removal and the stored data alone. I also do not want to refuse the action, because a player may simply want the bag slot back.

The yield calculation should not learn about the maximum. TunShiNengLiang is a public static function that describes what an entry is worth, and a test checks its values for given counts and levels. If it were cut to the player's maximum, its result would depend on the loaded record, and the warning would have no excess left to report. I only add a comment there that states this separation, and do the comparison in small helpers private to this source file, so the class declaration stays the same.

Some edge cases need care. TunShiGoods returns early without an entry, but DoTunShi asks its question regardless, so the text builder must accept an empty gObj and return the plain sentence. A damaged stack with a negative count yields 0 and never triggers the warning. A huge stack yields at most the largest int, and subtracting a positive maximum from a value that is never negative cannot overflow. The loss shown for such a stack may be too low because of that limit, but "at least" still holds.

DoTunShi now calls GetMaxNengLiang whenever an entry is shown, where before it did not need the player record until the confirmation. The bag, which is the opener that passes a callback, probably always runs with a record loaded, so I expect no difference there. The read-only opening still returns with its refusal before the question is built. The question can now have two lines, and whether the dialog's label has room for the second one should be checked on screen.

Tests should pin down the question and the toast on both sides of the boundary. With a level 6 record, 32 items at 5 points keep the old question and the toast of 160 points gained, while 33 items give 165 and bring a warning with a loss of at least 5 and the toast about the maximum. One more case should call DoTunShi with a callback but no entry and expect the plain question. The removal, the saved record and the callback after the toast need no new expectations, since their order stays the same.

@@ -2,7 +2,9 @@
  * Shows one item and, if the opener allows it, turns it into energy. LoadGoodsMessage stores the
  * entry, its part record and the callback; the callback serves both as the permission DoTunShi
  * checks and as the refresh TunShiGoods runs. After a confirmed question the entry is taken out,
- * the energy added and the player record saved.
+ * the energy added and the player record saved. When an entry gives more energy than the player
+ * record can hold at all, the question says beforehand how much is lost at least, and the toast
+ * names the maximum reached instead of the entry's energy.
  */
 #include "screens/Panel_Goods.h"
 
@@ -25,6 +27,41 @@
 
 constexpr const char* kBuJian = "部件";
 constexpr const char* kSuiCongZhuangBei = "随从装备";
+constexpr const char* kTunShiWenTi =
+    "采用吞噬的手段获得能量是一种<color=red>最为浪费</color>的方案，确定要这么做吗？";
+
+// A number in the blue of the energy texts.
+std::string LanSe(int value) {
+    return "<color=blue>" + std::to_string(value) + "</color>";
+}
+
+// The part of a gain that is lost even when the player has no energy left: what lies above the
+// maximum. 0 for a gain that fits. The real loss is higher when some energy is left.
+int ZhiShaoLangFei(int nengLiang) {
+    return std::max(0, nengLiang - UserManager::GetMaxNengLiang());
+}
+
+// The question asked before devouring, with a second line when a loss is certain.
+std::string TunShiQuestion(const Ref<Goods>& g) {
+    std::string text = kTunShiWenTi;
+    // The question is asked without an entry too; there is no energy to compare then.
+    if (!g) return text;
+    const int nengLiang = Panel_Goods::TunShiNengLiang(*g);
+    const int langFei = ZhiShaoLangFei(nengLiang);
+    if (langFei > 0) {
+        text += "\n全部吞噬可得" + LanSe(nengLiang) + "点能量，超过能量上限" +
+                LanSe(UserManager::GetMaxNengLiang()) + "点，至少会浪费<color=red>" +
+                std::to_string(langFei) + "</color>点。";
+    }
+    return text;
+}
+
+// The toast shown after devouring. A gain above the maximum always ends at the maximum.
+std::string TunShiResult(int nengLiang) {
+    if (ZhiShaoLangFei(nengLiang) > 0)
+        return "能量已补满，达到上限" + LanSe(UserManager::GetMaxNengLiang()) + "点";
+    return "获得" + LanSe(nengLiang) + "点能量";
+}
 
 }  // namespace
 
@@ -53,7 +90,7 @@
         return;
     }
     OpenSureForm(
-        "采用吞噬的手段获得能量是一种<color=red>最为浪费</color>的方案，确定要这么做吗？",
+        TunShiQuestion(gObj),
         [this](bool sure) {
             if (sure) TunShiGoods();
         },
@@ -67,6 +104,8 @@
     // Four items of level 27 give 4 × (27 / 10 + 5) = 4 × 7 = 28; below level 10 each gives 5, and
     // a negative count gives 0.
     const long long total = static_cast<long long>(std::max(0, g.GCount)) * each;
+    // This is what the entry is worth; the player's maximum is left out, so that the texts can
+    // tell how much of it is lost.
     return static_cast<int>(std::min<long long>(total, std::numeric_limits<int>::max()));
 }
 
@@ -88,9 +127,10 @@
     // Worked out before TakeOut, since the removal may change the count it is based on.
     const int nengLiang = TunShiNengLiang(*shown);
     TakeOut(*shown);
+    // Held at the maximum there, so the toast must not promise more than that.
     UserManager::AddNengLiang(nengLiang);
     UserManager::SaveUserObj();
-    OpenWaringForm("获得<color=blue>" + std::to_string(nengLiang) + "</color>点能量", 1, 1.5f);
+    OpenWaringForm(TunShiResult(nengLiang), 1, 1.5f);
     // Runs after the removal, so the opener refreshes without the entry. The copy keeps the
     // function alive even if the call replaces the member.
     if (const auto cb = callback) cb();
